When a bulk read or a string read on ByteStream fails, the DataStreamIO message gives only the requested count or string length. It does not say where in the stream the read was attempted or how large the stream is, so a truncated or corrupt buffer is hard to diagnose from the exception alone. The messages from ReadBytes, ReadRaw and ReadString should also report the position and the total size, as the typed reads already do. An improbable string length should be reported at the position of the length field itself. The existing wording should stay as the start of each message.

The bulk and string reads throw DataStreamIO from four places, and each builds its own message with a single Arg call. ReadBytes and ReadRaw say "Can't read %1 bytes", and ReadString says either "Improbable string length %1" or "Can't read string of length %1". The only number in any of these messages is the count or the length that was asked for. The position and Size() are both at hand when the exception is thrown, but neither reaches the text.

That is too little to act on. A message such as "Can't read 4 bytes" does not tell me whether the stream was empty, slightly short or positioned far past its end. The typed reads in the class header already report the position and the total size when they cannot extract a value, so a short int is easier to diagnose than a short block of raw bytes. I want the same two facts in the bulk and string messages.

ReadRaw gives a simple example. With a stream of 10 bytes, the cursor at 8 and a count of 4, the first comparison is false because 4 is not greater than 10. The second is true because 8 is greater than 10 - 4, so the read throws. Today the text is "Can't read 4 bytes". With the change it becomes "Can't read 4 bytes at position 8, total size 10", which shows that two bytes were left and two were missing.

ReadString needs more thought, because ReadLong moves the cursor past the length before the length is judged. If the length is improbable, the suspect data is the length field itself, so the useful position is the one before ReadLong ran. I therefore save the cursor first and report that saved value. Reporting the current cursor would point four bytes beyond the field that someone needs to inspect in a dump.

Take a 40-byte stream with a stored length of -1 at position 12. The value becomes 4294967295 as an unsigned number and fails the maximumStringLength check. The present message is "Improbable string length 4294967295". The new one is "Improbable string length 4294967295 at position 12, total size 40", and position 12 is exactly where the bad four bytes begin.

The other string failure is different. There the length is plausible but the characters are missing, so the position that explains the failure is the cursor after the length. Suppose the length field at position 0 holds 8 and the stream has 10 bytes in total. The characters would start at 4, and 4 is greater than 10 - 8, so the read throws. "Can't read string of length 8 at position 4, total size 10" adds up, whereas position 0 would suggest that the string fits. The two messages therefore use different positions on purpose, and a comment at each should say so.

I could extend each of the four Arg calls separately, but that would repeat the same triple nesting and the same suffix four times, and the wording could drift apart. A small helper in the unnamed namespace is better: it takes the opening of the message, the count, the position, the size and the line, appends the shared suffix and throws. It is marked noreturn like DataStreamIO::Throw. The caller still passes its own __LINE__, because otherwise every failure would record the helper's line as the throw site.

The opening words of all four messages stay exactly as they are, and the new detail comes after them. Code that searches for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The exception type, the conditions that trigger it and the recorded source file do not change. ReadBytes also keeps its clamped count, because the message still receives the shown value rather than the wider one.

The placeholders work without special care. Arg fills the smallest placeholder first, so the count goes into %1, the position into %2 and the size into %3. The inserted numbers contain no percent sign and cannot introduce a new placeholder. A cursor beyond the end is reported as it stands, for example position 12 with total size 10, which is a helpful sign of a wrong SetPosition or Skip. The summary at the top of the source only mentions a formatted message, so it should now name what that message contains.

Tests should pin the new text for ReadBytes and ReadRaw with a non-zero cursor, since a cursor of 0 in an empty stream would not reveal a swapped position and size. For ReadString I would test both failures with the length field away from the start of the stream. The improbable length must report the field's own position, and the missing characters must report a position four bytes after the field. A read with the cursor past the end is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Implements ByteStream's bulk and string transfers and WriteRaw, into which every typed write
  * also leads. Reads first check that the requested bytes lie between the cursor and the end. When
- * they do not, they throw DataStreamIO with a formatted message. Writes instead throw
- * std::bad_alloc when the end would pass 0xFFFFFFFF. A string is a 4-byte length, read with
- * ReadLong in the stream's byte order, followed by its raw characters.
+ * they do not, they throw DataStreamIO with a message that gives the requested count, the position
+ * and the total size. Writes instead throw std::bad_alloc when the end would pass 0xFFFFFFFF. A
+ * string is a 4-byte length, read with ReadLong in the stream's byte order, followed by its raw
+ * characters.
  */
 #include "Util/ByteStream.h"
 
@@ -25,6 +26,21 @@
 
 // The largest byte count that the 32-bit Size() can report.
 constexpr uint64_t maximumSize = 0xFFFFFFFFu;
+
+// Throws the DataStreamIO of a failed bulk or string read. The description holds %1 for the count
+// and opens the message; the position and the stream's size follow it. For example, "Can't read %1
+// bytes" with count 4, position 8 and size 10 gives "Can't read 4 bytes at position 8, total size
+// 10". The caller passes its own __LINE__, so that the throw site names the failed read and not
+// this function.
+[[noreturn]] void ThrowReadFailure(const char* description, uint32_t count, uint32_t position,
+                                   uint32_t size, int32_t sourceLine)
+{
+    const SharedString pattern =
+        SharedString(description) + SharedString(" at position %2, total size %3");
+    // Arg fills the smallest placeholder first, hence the order count, position, size.
+    Exception::DataStreamIO::Throw(Arg(Arg(Arg(pattern, count), position), size), sourceFile,
+                                   sourceLine);
+}
 
 // A 64-bit parameter, so that the test stays meaningful (and free of always-false warnings) where
 // size_t is 32 bits wide.
@@ -72,8 +88,7 @@
         // Only the message is clamped: a count wider than 32 bits is shown as 4294967295.
         const uint32_t shown =
             BeyondMaximumSize(count) ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
-        Exception::DataStreamIO::Throw(Arg(SharedString("Can't read %1 bytes"), shown), sourceFile,
-                                       __LINE__);
+        ThrowReadFailure("Can't read %1 bytes", shown, position, Size(), __LINE__);
     }
     DSP::VectorOps::CopyBytes(static_cast<uint32_t>(count), buffer.data() + position, bytes.data());
     position += static_cast<uint32_t>(count);
@@ -84,17 +99,20 @@
 {
     // Cleared first, so a read that throws leaves text empty.
     text = SharedString();
+    // Kept because ReadLong moves the cursor: an improbable length is reported at the position of
+    // the length field, which is where the suspect bytes are.
+    const uint32_t lengthPosition = position;
     // The stored length is reinterpreted as unsigned, so a negative one such as -1 becomes
     // 4294967295 and fails the plausibility check.
     const uint32_t length = static_cast<uint32_t>(ReadLong());
     if (length > maximumStringLength)
-        Exception::DataStreamIO::Throw(Arg(SharedString("Improbable string length %1"), length),
-                                       sourceFile, __LINE__);
+        ThrowReadFailure("Improbable string length %1", length, lengthPosition, Size(), __LINE__);
     if (length == 0)
         return *this;
+    // Missing characters are reported at the cursor, where the first character would be, so that
+    // position, length and total size in the message add up.
     if (length > Size() || position > Size() - length)
-        Exception::DataStreamIO::Throw(Arg(SharedString("Can't read string of length %1"), length),
-                                       sourceFile, __LINE__);
+        ThrowReadFailure("Can't read string of length %1", length, position, Size(), __LINE__);
     // Read as zero-terminated text: an embedded zero byte ends the string, although the whole
     // stored length is consumed.
     std::vector<char> characters(length + 1, '\0');
@@ -122,8 +140,7 @@
     if (count == 0)
         return *this;
     if (count > Size() || position > Size() - count)
-        Exception::DataStreamIO::Throw(Arg(SharedString("Can't read %1 bytes"), count), sourceFile,
-                                       __LINE__);
+        ThrowReadFailure("Can't read %1 bytes", count, position, Size(), __LINE__);
     DSP::VectorOps::CopyBytes(count, buffer.data() + position, static_cast<uint8_t*>(destination));
     position += count;
     return *this;
